Errors raised while a stock window scrolls, steps its animated pictures, lays itself out on being resized or shown, or closes can escape from StockFrm into Qt's event delivery, which is not built to carry exceptions and may take the whole program down. In these cases the error should end in the window and be shown in the program's usual way, with the program running on. If closing fails, the window should stay open so that the user can try again. If an animation step fails, that window's animation should stop, so that the same message does not return at every tick.

Four kinds of work in StockFrm start directly from Qt and have no handler of their own. The valueChanged lambda calls window_->VScr_Change(), Timer1_Timer calls StepStockFrames, closeEvent calls window_->DoExit(cancel), and resizeEvent and showEvent call Form_Resize. The program reports its failures by throwing ProgramError, so whatever any of these calls throws unwinds into Qt's signal or event code. Qt does not support that: an exception leaving a slot or an event handler is undefined behaviour there, and in practice it usually ends in termination.

The program already has the right tool for this. ShowHandledError is declared for handlers that must not let an error go on, and Qt's event delivery is one of the cases its header gives. It is noexcept, it shows the pending error as a message, and it stays quiet about error 6016, which has already been reported. So I do not need a new reporting path, only a catch at each of these entry points that ends in that call.

Where the catch sits matters for the layout. Putting it inside Form_Resize would cover both events at once, but Form_Resize is also a public function, and the status bar is given a layout callback that probably reaches it from within a running command. A command's errors should still travel to that command's own handler, so I keep Form_Resize as it is and catch in resizeEvent and showEvent. The base class handler still runs first in both, outside the try block.

The scroll bar is different, because the slot is the boundary itself. Setting the bar's value from code raises the same signal, so an error from VScr_Change would have to cross Qt's emission code even when a command caused the scrolling. Catching in the lambda is therefore the only safe place. The consequence is that such an error is shown right there, and the code that moved the bar carries on instead of being abandoned.

The timer needs more than a catch. Timer1 repeats at kFrameStepMs, and a picture that fails to step once will most likely fail again at the next tick. With only a message, the user would close one box and get the next almost immediately. I stop Timer1 before showing the error, so one failing step gives one message and the pictures of that window stand still from then on. The conditions on Slot and ModalDepth keep their meaning; they just become an early return.

For closing, the question is what the event should say when DoExit throws. Take a ProgramError with number 6002 thrown while cancel is still 0. Today neither event->ignore() nor event->accept() is reached and the exception leaves closeEvent. With the catch, the event is ignored, the message appears and the window remains, so closing can be asked for again. Accepting would hide a window whose exit work is unfinished. When DoExit returns normally, a nonzero cancel still ignores the event and 0 still accepts it.

The order inside the handlers is deliberate. A message box runs its own event loop, and a window could in principle be destroyed meanwhile, so the timer is stopped and the close event is answered before ShowHandledError is called, and no member is touched after it. Showing a new window also changes slightly: an error in its first layout becomes a message, and OpenStockWindow probably goes on to return the window. Activation changes still need a separate look, since a message box itself takes the activation away and gives it back, and a box raised there could repeat.

A test should make StepStockFrames fail once and check that Timer1_Timer returns normally and that Timer1 is no longer active. Another should make DoExit throw and check that the close event comes back ignored with the window still visible. For layout, calling Form_Resize directly should still throw, while a resize event for the same failure should not. The message box has to be answered or replaced in these tests.

@@ -75,7 +75,14 @@
     rows_->lower();
     Timer1.setInterval(kFrameStepMs);
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
-    connect(vscr_, &QScrollBar::valueChanged, this, [this] { window_->VScr_Change(); });
+    connect(vscr_, &QScrollBar::valueChanged, this, [this] {
+        // Qt delivers the signal, also when the program moves the bar: errors end here.
+        try {
+            window_->VScr_Change();
+        } catch (...) {
+            ShowHandledError();
+        }
+    });
     FormMembers members;
     members.FCmd = [this](int16_t& code, int32_t& a1, int32_t& a2, int32_t& a3, int32_t& a4) {
         return FCmd(code, a1, a2, a3, a4);
@@ -94,7 +101,14 @@
 
 void StockFrm::Timer1_Timer() {
     // Quiet while a modal box is open.
-    if (window_->Slot != 0 && modalState().ModalDepth == 0) StepStockFrames(*window_);
+    if (window_->Slot == 0 || modalState().ModalDepth != 0) return;
+    try {
+        StepStockFrames(*window_);
+    } catch (...) {
+        // The next step would most likely fail as well: one message, and the pictures stand still.
+        Timer1.stop();
+        ShowHandledError();
+    }
 }
 
 StockFrm::~StockFrm() {
@@ -132,7 +146,14 @@
 
 void StockFrm::closeEvent(QCloseEvent* event) {
     int16_t cancel = 0;
-    window_->DoExit(cancel);
+    try {
+        window_->DoExit(cancel);
+    } catch (...) {
+        // The exit is unfinished: the window stays, and closing can be asked for again.
+        event->ignore();
+        ShowHandledError();
+        return;
+    }
     if (cancel != 0)
         event->ignore();
     else
@@ -151,12 +172,21 @@
 
 void StockFrm::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    Form_Resize();
+    // Caught here and not in Form_Resize: a command that lays the window out gets its errors.
+    try {
+        Form_Resize();
+    } catch (...) {
+        ShowHandledError();
+    }
 }
 
 void StockFrm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    Form_Resize();
+    try {
+        Form_Resize();
+    } catch (...) {
+        ShowHandledError();
+    }
 }
 
 void StockFrm::Form_Resize() {
